When a test that compares the threaded program with `-j1` fails, the message helps little. For standard output it gives two sizes, which can even be equal. The Ctrl-C test prints the output in full, the failing-writes test does not say which of its three setups was running, and the thread-count test shows only standard error. A failure message should say where the output first departs from the one-thread output and what each has there, readable even with raw bytes or very long lines, and which setup or result was wrong. What passes today must still pass.

The comparison in `ExpectAsOneThread` checks the exit code, the signal and standard error with `EXPECT_EQ`, and then standard output with `EXPECT_TRUE(many.out == one.out)`. The message on that last check is only the two sizes. The author probably avoided `EXPECT_EQ` there because the output can be large and would flood the log. The price is that a failure says almost nothing about its cause.

The sizes are weakest in the case I expect to matter most with threads, which is results written in the wrong order. Two files' results swapped give the same number of bytes, so the message reads as a number against the same number. Whoever reads it has to run the program again by hand, and an ordering fault that depends on timing may not show itself a second time.

The other checks that compare outputs have related gaps. The Ctrl-C test compares `before` with the start of `full.out` and, on failure, prints the whole of `before` without saying which byte was wrong. The thread-count test uses `EXPECT_TRUE(r == one) << r.err`. The `operator==` of `Outcome` covers output, errors, exit code and signal together, so a difference in output alone gives a message with no useful content.

The failing-writes test loops over `full`, `gone` and `quiet` with no trace of its own. `ExpectAsOneThread` does trace the thread count and the arguments, but both are the same for all three setups. A failure therefore leaves open whether SIGPIPE was ignored or not, and that is the only thing that separates `gone` from `quiet`.

I want one function that takes the two outputs and describes the first place where they part: both sizes, the byte offset, the line number, and a short piece of each text at that place. A single walk over the common prefix gives the offset and counts the newlines on the way. The offset counts from 0, as an index into the string does, and the line counts from 1, as an editor does.

Switching the output check to `EXPECT_EQ` would be the smaller change, but it prints both strings, and that is what the present form seems to avoid. Writing both outputs to files for a later comparison would leave files behind and force the reader to fetch them. A short description in the message itself is enough to see whether a line is misplaced, cut or missing.

The excerpt needs a limit, because a line may be very long. I start it at the beginning of the line or 60 bytes before the difference, whichever is nearer. I end it just after the line's newline or 60 bytes from the difference, again whichever comes first. No excerpt then covers more than 120 bytes of the output, however long the line is.

The words that go into the generated lines include a carriage return and the bytes `\x01\xff`, so an excerpt cannot go to the log as it is. Anything outside printable ASCII is written as `\x` and two hexadecimal digits. The backslash is written that way too, so that a literal backslash in the output cannot be mistaken for an escape. The newline appears as `\x0a`, which makes a missing line end visible.

One output may be a prefix of the other. The walk then stops at the end of the shorter text, where there is no byte left to show. The excerpt carries the mark `(end)` whenever it reaches the end of its text, so an output truncated at the end of a line reads as an empty excerpt followed by that mark. The searches for the surrounding newlines have to cope with offset 0 and with an offset equal to the size, and both cases are handled without reading past the string.

Take an output of `a.txt:  one` and `b.txt:  two` on two lines, against `a.txt:  one` and `b.txt:  ten`. Today the message is `24 bytes against 24`. With the new description it is `24 bytes against 24, first apart at offset 21, line 2: "b.txt:  two\x0a" (end) against "b.txt:  ten\x0a" (end)`. The faulty line and the expected one are both there.

For an output cut short, take `a` on one line against `a` and `b` on two. The present message is `2 bytes against 4`. The new one goes on to say that they part at offset 2 in line 2, where the first has `"" (end)` and the second has `"b\x0a" (end)`. That tells a lost tail apart from a changed byte at once.

In the Ctrl-C test I pass the whole of `full.out` and not a piece cut to the length of `before`. The check fails only when `before` is not a prefix of `full.out`, so the first difference is always a real one, and the `(end)` mark then speaks of the real end of the one-thread output. In the thread-count test I describe output and errors separately, add the exit code and signal of both runs, and still print `r.err` in full, since an error message may be longer than the excerpt. For the failing writes, a name beside each setup goes into `SCOPED_TRACE`.

None of the conditions change: the same runs are made and the same values are compared. The description is also built only when a check has failed, because GoogleTest evaluates the streamed operands only on the failing path. A passing run therefore does not pay for the walk over large outputs.

This code runs only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead. It deserves tests of its own that need no run of the program. They should pin down equal texts, a changed byte in a later line, an output that ends early in both directions, a line longer than the excerpt, and bytes that are not printable, the backslash included. Comparing the complete description in each case also fixes the offset and the line number.

@@ -27,6 +27,47 @@
     std::string text;
     for (const std::string& a : args) text += "[" + a + "] ";
     return text;
+}
+
+// `text` for a failure message: bytes that do not print, and the backslash, as \xNN.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += (char)c;
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+        shown += hex;
+    }
+    return shown;
+}
+
+// The line of `text` round the offset `at`, quoted, and no more than 60 bytes
+// of it to either side; "(end)" follows when that reaches the end of `text`.
+std::string Around(const std::string& text, size_t at) {
+    const size_t room = 60;
+    size_t from = at > room ? at - room : 0;
+    size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (before != std::string::npos) from = std::max(from, before + 1);
+    size_t newline = text.find('\n', at);
+    size_t to = newline == std::string::npos ? text.size() : newline + 1;
+    to = std::min(to, at + room);
+    return "\"" + Printable(text.substr(from, to - from)) + "\"" + (to == text.size() ? " (end)" : "");
+}
+
+// Where `got` first departs from `one`, for a failure message: outputs are
+// too large to print whole, and their sizes alone may well be equal.
+std::string Difference(const std::string& got, const std::string& one) {
+    if (got == one) return "the same";
+    size_t at = 0, line = 1;
+    for (; at < got.size() && at < one.size() && got[at] == one[at]; at++) {
+        if (got[at] == '\n') line++;
+    }
+    return std::to_string(got.size()) + " bytes against " + std::to_string(one.size()) +
+           ", first apart at offset " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+           Around(got, at) + " against " + Around(one, at);
 }
 
 // Lines with the words the expressions look for, at random.
@@ -95,8 +136,7 @@
             EXPECT_EQ(many.exitCode, one.exitCode);
             EXPECT_EQ(many.signal, one.signal);
             EXPECT_EQ(many.err, one.err);
-            EXPECT_TRUE(many.out == one.out)
-                << many.out.size() << " bytes against " << one.out.size();
+            EXPECT_TRUE(many.out == one.out) << Difference(many.out, one.out);
         }
     }
 };
@@ -135,9 +175,18 @@
     gone.ignoreSigpipe = true;
     RunSetup quiet = gone;
     quiet.ignoreSigpipe = false;
-    for (const RunSetup& setup : {full, gone, quiet}) {
-        ExpectAsOneThread({"-s", "-a", "-n", "e", "t"}, setup);
-        ExpectAsOneThread({"-s", "needle", "t"}, setup);
+    const struct {
+        const char* name;
+        RunSetup setup;
+    } cases[] = {
+        {"no room for the output", full},
+        {"reader gone, SIGPIPE ignored", gone},
+        {"reader gone, SIGPIPE as it comes", quiet},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAsOneThread({"-s", "-a", "-n", "e", "t"}, c.setup);
+        ExpectAsOneThread({"-s", "needle", "t"}, c.setup);
     }
 }
 
@@ -165,7 +214,11 @@
         SCOPED_TRACE(Joined(c.args));
         Outcome r = RunProgram(c.args, Here());
         if (c.accepted) {
-            EXPECT_TRUE(r == one) << r.err;
+            EXPECT_TRUE(r == one) << "output: " << Difference(r.out, one.out)
+                                  << "\nerrors: " << Difference(r.err, one.err)
+                                  << "\nexit " << r.exitCode << " against " << one.exitCode
+                                  << ", signal " << r.signal << " against " << one.signal
+                                  << "\n" << r.err;
         } else {
             EXPECT_EQ(r.exitCode, 2);
             EXPECT_EQ(r.err, refused);
@@ -195,7 +248,7 @@
         ASSERT_GE(cut.out.size(), stop.size());
         std::string before = cut.out.substr(0, cut.out.size() - stop.size());
         EXPECT_EQ(cut.out.substr(before.size()), stop);
-        EXPECT_EQ(full.out.compare(0, before.size(), before), 0) << before;
+        EXPECT_EQ(full.out.compare(0, before.size(), before), 0) << Difference(before, full.out);
         size_t lines = (size_t)std::count(before.begin(), before.end(), '\n');
         EXPECT_EQ(cut.err, "** Terminated **  (" + std::to_string(lines) + (lines == 1 ? " file" : " files") +
                                " found)\n");
@@ -225,4 +278,29 @@
     }
 }
 
+// The failure messages above, which no passing run shows.
+TEST(DifferenceTest, NamesTheFirstPlaceApart) {
+    EXPECT_EQ(Difference("a\n", "a\n"), "the same");
+    EXPECT_EQ(Difference("a.txt:  one\nb.txt:  two\n", "a.txt:  one\nb.txt:  ten\n"),
+              R"(24 bytes against 24, first apart at offset 21, line 2: )"
+              R"("b.txt:  two\x0a" (end) against "b.txt:  ten\x0a" (end))");
+}
+
+TEST(DifferenceTest, ShowsWhereOneTextEnds) {
+    EXPECT_EQ(Difference("a\n", "a\nb\n"),
+              R"(2 bytes against 4, first apart at offset 2, line 2: "" (end) against "b\x0a" (end))");
+    EXPECT_EQ(Difference("a\n", ""),
+              R"(2 bytes against 0, first apart at offset 0, line 1: "a\x0a" (end) against "" (end))");
+}
+
+TEST(DifferenceTest, CutsLongLinesAndEscapesBytes) {
+    const std::string q(1000, 'q'), left(60, 'q'), right(59, 'q');
+    EXPECT_EQ(Difference(q + "x" + q, q + "y" + q),
+              "2001 bytes against 2001, first apart at offset 1000, line 1: \"" + left + "x" + right +
+                  "\" against \"" + left + "y" + right + "\"");
+    EXPECT_EQ(Difference("\x01\xff\n", "\x01\\\n"),
+              R"(3 bytes against 3, first apart at offset 1, line 1: )"
+              R"("\x01\xff\x0a" (end) against "\x01\x5c\x0a" (end))");
+}
+
 }  // namespace
